The state table for the context menu compares only what a person reads: the text, the check mark and the separator. An entry that shows the right text but carries another command's id passes every row, although choosing it would run the wrong command. Only the full definition has its ids checked today. The table should also hold the menu for each state it lists, with and without a lattice, to the expected command ids in order. A failure should still say which texts differ, and the existing checks on texts and check marks must stay as strict as they are.

The state table is meant to prove that ContextMenuItems gives the right menu for each combination of lattice and display flags. Its single assertion passes the result through Shown and compares strings. Shown turns a MenuItem into its text, puts "[x] " before a checked one, and uses "-" when the id is 0. Apart from that test against 0, the id takes no part in the result, so the comparison cannot tell one command from another.

That matters because the id is what the program acts on. The comment in the resource header says that the handlers are keyed on these command ids, so an entry reading "Путь" with the id of another command looks right and does the wrong thing. The table lets such an entry through, and this is a flaw in the test's own logic, since its comment promises that the whole expected menu is compared.

The definition test does compare ids, but only those of ContextMenuDefinition. ContextMenuItems probably starts from that definition and filters it, in which case the ids come along unharmed. The test should not rest on that assumption, though. If the function is ever written to build its entries for each state, or to pick them by position, the definition test stays green while the menu that a right-click shows is miswired.

A concrete input is the PathShown row, with a lattice and only the path flag on. Suppose "Путь" came back with ID_NEW_PATH, 40006, and "Найти новый путь" with ID_PATH, 40005. Shown still gives the eight expected strings in order, so the row passes today. With the ids compared as well, the fourth and fifth entries are 40006 and 40005 where 40005 and 40006 are expected, and the row fails.

The smaller menu has the same hole. In the NoLattice row, suppose "О программе..." carried ID_LATTICE_INIT, 40003. The strings are still the parameters text, "-" and the About text, so the present assertion is satisfied. The ids would be 40001, 0, 40003 against an expected 40001, 0, 40002, which fails. The one id slip that the strings already catch is a command whose id becomes 0, or a separator whose id becomes something else, because either changes what Shown prints.

I prefer a second comparison to a change in what Shown returns. Putting the number into each string would fill the table with values such as 40001 in place of the resource constants, and it would blur the purpose of Shown, which is to give the menu as a person reads it. Comparing MenuItem values directly is possible, since the struct has a defaulted operator==, but GoogleTest has no readable way to print that struct, so a failure would probably come out as raw bytes.

So I collect the ids in a small helper, Ids, and give MenuCase an ids list beside shown. The definition test already contains exactly this loop, written out by hand, so it can use the helper too and keep the same expected list. The helper takes a std::span<const MenuItem>, because ContextMenuDefinition returns a span and ContextMenuItems returns a vector, and both convert to it. I include <span> for that, rather than relying on the menu header to bring it in.

In the parameterised test I call ContextMenuItems once, keep the vector in a local variable and run both assertions on it. Both are EXPECT_EQ, so a failure in the ids does not hide one in the texts: a swapped pair of ids fails only the first comparison, and a wrong check mark only the second. The comparison with c.shown itself stays as it is, so nothing that the table catches now is lost.

Every row needs its ids, because ids stands before shown in MenuCase, so a row that left the list out would put its strings where the ids belong and not compile. The two rows without a lattice share kWithoutLattice for their texts, so they share a matching constant for the ids: the parameters command, 0 and the About command. For the rows with a lattice I write the ids out in full, as the texts already are, so that each row can be read without looking elsewhere.

The expected ids follow from what is documented. The menu header says that the result is the definition with disallowed items removed, and the definition test fixes the definition's order. Taking ID_NEW_PATH out of that order gives the seven ids for LatticeFlagsOff, MaxCluster and Displacement. PathShown and AllOn keep all eight, because "Найти новый путь" is present only while the path is shown. The check marks do not affect the ids, so the first three of those rows have equal lists.

There is one thing I deliberately leave alone. Shown ignores the text and the check of an entry whose id is 0, and the comment there says so. The header defines the separator by its id alone, so demanding an empty text would be a requirement that nothing documents. I only extend that comment to say that other ids are left out and where they are compared, because that omission is the reason the gap was easy to miss.

The MenuCase comment also needs to change, since it credits shown alone with describing the whole menu. It should say that ids and shown describe the same entries side by side, and that a text on the wrong command now fails. Two parallel lists can drift apart when somebody adds an item, but then one of the two comparisons fails at once, because each list is checked in full against the same menu. The row names stay the same, so the generated test names do too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
     std::vector<std::string> shown;
     for (const MenuItem& item : items) {
         // An id of 0 alone marks the separator, so its text and check are ignored. A checked item
-        // with the text "Путь" becomes "[x] Путь".
+        // with the text "Путь" becomes "[x] Путь". Any other id is left out here, so a text on the
+        // wrong command looks right: a test compares Ids as well.
         shown.push_back(item.id == 0 ? "-" : (item.checked ? "[x] " : "") + std::string(item.text));
     }
     return shown;
 }
 
-TEST(ContextMenuDefinition, HoldsTheSevenCommandsAndTheSeparatorInOrder) {
+// The menu as the program acts on it: the command id of each item in order, 0 for the separator.
+std::vector<int> Ids(std::span<const MenuItem> items) {
     std::vector<int> ids;
-    for (const MenuItem& item : ContextMenuDefinition()) {
+    for (const MenuItem& item : items) {
         ids.push_back(item.id);
     }
-    EXPECT_EQ(ids, (std::vector<int>{ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH,
-                                     ID_NEW_PATH, ID_DISPLACEMENT, 0, ID_ABOUT}));
+    return ids;
+}
+
+TEST(ContextMenuDefinition, HoldsTheSevenCommandsAndTheSeparatorInOrder) {
+    EXPECT_EQ(Ids(ContextMenuDefinition()),
+              (std::vector<int>{ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH,
+                                ID_NEW_PATH, ID_DISPLACEMENT, 0, ID_ABOUT}));
     // The definition takes no state, so it lists every item, with the three switchable ones
     // checked. ContextMenuItems is what narrows this down to the current state.
     EXPECT_EQ(
@@ -40,12 +48,14 @@
 }
 
 // One row of the state table. The name becomes the suffix of the test's name, so it must be unique
-// and hold only characters GoogleTest accepts there; shown is the whole expected menu in order, so
-// a surplus item fails as surely as a missing one.
+// and hold only characters GoogleTest accepts there. ids and shown each give the whole expected
+// menu in order, entry k of one belonging to entry k of the other, so a surplus item fails as
+// surely as a missing one, and so does the right text on the wrong command.
 struct MenuCase {
     const char* name;
     bool hasLattice;
     DisplayFlags flags;
+    std::vector<int> ids;
     std::vector<std::string> shown;
 };
 
@@ -53,10 +63,13 @@
 
 TEST_P(ContextMenuState, RemovesAndChecksByTheState) {
     const MenuCase& c = GetParam();
-    EXPECT_EQ(Shown(ContextMenuItems(c.hasLattice, c.flags)), c.shown);
+    const std::vector<MenuItem> items = ContextMenuItems(c.hasLattice, c.flags);
+    EXPECT_EQ(Ids(items), c.ids);
+    EXPECT_EQ(Shown(items), c.shown);
 }
 
 // Without a lattice three entries remain, and the separator still stands between the two commands.
+const std::vector<int> kWithoutLatticeIds{ID_LATTICE_PARAMS, 0, ID_ABOUT};
 const std::vector<std::string> kWithoutLattice{"Параметры решетки...", "-", "О программе..."};
 
 // With a lattice, each flag is tried alone, then all together, to show that it affects its own
@@ -66,35 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextMenuState,
     testing::Values(
-        MenuCase{"NoLattice", false, {}, kWithoutLattice},
+        MenuCase{"NoLattice", false, {}, kWithoutLatticeIds, kWithoutLattice},
         // Flags cannot be on without a lattice, but the rule must still leave nothing behind.
-        MenuCase{"NoLatticeFlagsOn", false, {true, true, true}, kWithoutLattice},
+        MenuCase{"NoLatticeFlagsOn",
+                 false,
+                 {true, true, true},
+                 kWithoutLatticeIds,
+                 kWithoutLattice},
         MenuCase{"LatticeFlagsOff",
                  true,
                  {},
+                 {ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH, ID_DISPLACEMENT, 0,
+                  ID_ABOUT},
                  {"Параметры решетки...", "Инициализировать решетку",
                   "Оставить максимальный кластер", "Путь", "Вытеснение", "-", "О программе..."}},
         MenuCase{
             "MaxCluster",
             true,
             {true, false, false},
+            {ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH, ID_DISPLACEMENT, 0,
+             ID_ABOUT},
             {"Параметры решетки...", "Инициализировать решетку",
              "[x] Оставить максимальный кластер", "Путь", "Вытеснение", "-", "О программе..."}},
         MenuCase{
             "PathShown",
             true,
             {false, true, false},
+            {ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH, ID_NEW_PATH,
+             ID_DISPLACEMENT, 0, ID_ABOUT},
             {"Параметры решетки...", "Инициализировать решетку", "Оставить максимальный кластер",
              "[x] Путь", "Найти новый путь", "Вытеснение", "-", "О программе..."}},
         MenuCase{
             "Displacement",
             true,
             {false, false, true},
+            {ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH, ID_DISPLACEMENT, 0,
+             ID_ABOUT},
             {"Параметры решетки...", "Инициализировать решетку", "Оставить максимальный кластер",
              "Путь", "[x] Вытеснение", "-", "О программе..."}},
         MenuCase{"AllOn",
                  true,
                  {true, true, true},
+                 {ID_LATTICE_PARAMS, ID_LATTICE_INIT, ID_MAX_CLUSTER, ID_PATH, ID_NEW_PATH,
+                  ID_DISPLACEMENT, 0, ID_ABOUT},
                  {"Параметры решетки...", "Инициализировать решетку",
                   "[x] Оставить максимальный кластер", "[x] Путь", "Найти новый путь",
                   "[x] Вытеснение", "-", "О программе..."}}),
